The StretchDIBits tests leave gaps between storage orders and depths. The row count is checked only for bottom-up bitmaps. The partial source rectangle and the short buffer are each tried on a single bitmap, and no transfer uses a raster operation other than SrcCopy. A mistake limited to top-down bitmaps or to one depth could therefore pass. Please check the row count, the partial transfer, the remaining raster operations and rejection of a buffer one byte short, for every depth in which the test picture is encoded, stored bottom-up and top-down. A failure should say which depth and height it came from.

EveryDepthBottomUpAndTopDown is the only one of these tests that walks through Encodings and draws each entry in both storage orders. Even there the two orders are not treated alike. The bottom-up call passes &rows and is followed by a check that rows is 2, while the top-down call omits the pointer. If StretchDIBits returned the signed height, the top-down bitmap would report -2 and the test would still pass. The contract in Dc.h says that the function gives the number of rows of the picture, so 2 is the right answer for both signs.

The partial transfer has a wider gap. StretchedAndPartialTransfers takes Encodings[1], joins bottomRow before topRow, and draws the source rectangle from that one buffer. Its comment points out the interesting part: the visible bottom row "gy#" is stored first, so source y has to be turned round. The opposite mistake, turning y round when the rows are already top-down, goes unnoticed.

A concrete input shows the difference. The call uses source x 1, y 1, width 2 and height 1, and the expected art is "y#". For a bottom-up buffer, y 1 means the first stored row. For a top-down buffer it means the second stored row. Code that always flipped y would read the top row "r.b" of the top-down picture and produce ".b". Today that result never meets an assertion, because only the bottom-up buffer is drawn with this rectangle. With the rectangle applied to both orders, it fails against "y#".

Raster operations are not exercised for bitmaps at all. The direct call in the partial test passes RasterOp::SrcCopy, and Draw has no parameter for choosing anything else. An implementation that ignored its last argument would satisfy the present tests. Dc.h defines the other four operations as plain bit formulas on source and destination, so their results can be worked out by hand without knowing how the transfer is implemented.

The short buffer has the same single-bitmap weakness. shortByOne is derived from eight, which is one specific buffer. The required length depends on the row size, and the row size depends on the bit count, so a wrong length computation for another depth would not show up there. Since rows are padded to 4 bytes, each complete buffer becomes too short as soon as its last byte is gone, whether that byte is padding or pixel data.

All of these gaps come from the same cause: the combination of depth and storage order is assembled by hand inside each test. I want one place that produces the combinations, so that a test only states what it does with them. Stored holds a height, a bit count and the joined bytes, and StoredPictures builds one bottom-up and one top-down entry for each member of Encodings. A depth that joins Encodings later then reaches these tests without further work.

Stored owns its bytes for a reason. DibView keeps only a span over them, so a list of DibView objects built inside a function would refer to vectors that are already destroyed. View therefore creates the DibView on demand from a Stored object that is still alive. In the loops, the vector returned by StoredPictures lives until the loop ends, so the spans stay valid throughout each transfer.

I considered giving Draw more parameters for the source rectangle, the operation and the background. That would turn a simple helper into a second copy of the StretchDIBits signature, and the calls would become harder to read. The partial test already makes its own Image and Dc and calls the function directly, so the raster operation test follows that form. Draw remains the helper for whole pictures on grey.

For the destination of the raster operations I choose yellow. Grey would give mixed channel values that the palette cannot name, and white or black would make some operations look like a copy or a plain fill. Yellow has two full channels and one empty one, so it shows both sides of each formula. SrcAnd gives "ry#" and "gy#", SrcPaint gives "y.." and "yyy", and SrcInvert gives "gb." and "r#y". If the operation were ignored, Picture itself would appear, and that differs from each of these results.

NotSrcCopy needs one extra step. The complement of red is cyan and the complement of green is magenta, and the default palette has neither, so ArtOf would print '?' for both. A test expecting '?' could not tell the two apart or distinguish them from some other wrong colour. ArtOf accepts a palette, so I extend a local copy with 'c' and 'm' and expect "c#y" and "mb.". The shared palette is not touched.

The rejection loop removes the last byte from a copy of each stored picture and draws it. The expected result is two rows of "---" and a row count of 0. Starting rows at -1 matters, because a call that never wrote the count would otherwise look like a correct zero. The table of cases that follows keeps its own short buffer, so nothing that is checked there today is lost.

With this many combinations, a bare mismatch would be hard to trace. Name therefore gives text such as "8 bits, height -2", and the raster operation test puts the operation's name in front of it. The opening comment also has to mention raster operations and say which checks run over both storage orders. The expected values follow from the descriptions in Dc.h and from checks that already exist, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that device-independent bitmaps decode at each supported depth, stored bottom-up
- * (positive height) or top-down (negative height). It also covers stretching, picking a source
- * rectangle, and rejecting headers that do not match their buffer. Draw stretches a DibView onto a
- * grey image and reports the row count StretchDIBits returns.
+ * (positive height) or top-down (negative height). It also covers stretching, raster operations,
+ * picking a source rectangle, and rejecting headers that do not match their buffer. Checks that
+ * depend on the layout of the buffer run over StoredPictures, which pairs each entry of Encodings
+ * with both storage orders. Draw stretches a DibView onto a grey image and reports the row count
+ * StretchDIBits returns.
  */
 #include "PixelArt.h"
 #include "platform/drawing/Dc.h"
@@ -44,6 +46,32 @@
     return out;
 }
 
+// Picture at one depth in one storage order. It owns the buffer that View refers to.
+struct Stored {
+    int height; // 2 bottom-up, -2 top-down
+    int bitCount;
+    std::vector<std::uint8_t> bits;
+
+    DibView View() const { return { 3, height, bitCount, Table, bits }; }
+    // Tells the combinations apart in a failure message.
+    std::string Name() const
+    {
+        return std::to_string(bitCount) + " bits, height " + std::to_string(height);
+    }
+};
+
+// Every entry of Encodings, each in both storage orders.
+std::vector<Stored> StoredPictures()
+{
+    std::vector<Stored> out;
+    for (const Encoded& e : Encodings) {
+        // A positive height stores the bottom row first, so the bottom row leads the buffer.
+        out.push_back({ 2, e.bitCount, Join(e.bottomRow, e.topRow) });
+        out.push_back({ -2, e.bitCount, Join(e.topRow, e.bottomRow) });
+    }
+    return out;
+}
+
 // The grey background lets pixels the transfer did not touch show as their own character.
 Rows Draw(const DibView& dib, int width, int height, int* rows = nullptr)
 {
@@ -64,15 +92,11 @@
 
 TEST(DcDib, EveryDepthBottomUpAndTopDown)
 {
-    for (const Encoded& e : Encodings) {
-        // A positive height stores the bottom row first, so the bottom row leads the buffer.
-        const std::vector<std::uint8_t> bottomUp = Join(e.bottomRow, e.topRow);
-        const std::vector<std::uint8_t> topDown = Join(e.topRow, e.bottomRow);
+    for (const Stored& s : StoredPictures()) {
         int rows = 0;
-        // Both rows must be reported as drawn.
-        EXPECT_EQ(Draw({ 3, 2, e.bitCount, Table, bottomUp }, 3, 2, &rows), Picture) << e.bitCount;
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(Draw({ 3, -2, e.bitCount, Table, topDown }, 3, 2), Picture) << e.bitCount;
+        EXPECT_EQ(Draw(s.View(), 3, 2, &rows), Picture) << s.Name();
+        // Both rows must be reported as drawn, whatever the sign of the height.
+        EXPECT_EQ(rows, 2) << s.Name();
     }
 }
 
@@ -81,6 +105,33 @@
     // 10 x 2, bottom-up: the top row "#.#.#.#.##" is stored second.
     const std::vector<std::uint8_t> bits { 0xFF, 0xC0, 0, 0, 0x55, 0x00, 0, 0 };
     EXPECT_EQ(Draw({ 10, 2, 1, Table, bits }, 10, 2), (Rows { "#.#.#.#.##", ".........." }));
+}
+
+TEST(DcDib, RasterOpsCombineWithTheDestination)
+{
+    // The complements of red and green are not in the default palette.
+    testing_art::Palette palette = testing_art::DefaultPalette();
+    palette['c'] = Rgb(0, 255, 255);
+    palette['m'] = Rgb(255, 0, 255);
+    struct Case {
+        const char* what;
+        RasterOp op;
+        Rows expected; // Picture drawn over yellow
+    };
+    const Case cases[] {
+        { "SrcAnd", RasterOp::SrcAnd, { "ry#", "gy#" } },
+        { "SrcPaint", RasterOp::SrcPaint, { "y..", "yyy" } },
+        { "SrcInvert", RasterOp::SrcInvert, { "gb.", "r#y" } },
+        { "NotSrcCopy", RasterOp::NotSrcCopy, { "c#y", "mb." } },
+    };
+    for (const Case& c : cases) {
+        for (const Stored& s : StoredPictures()) {
+            Image image(3, 2, Rgb(255, 255, 0));
+            Dc dc(image);
+            dc.StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, s.View(), c.op);
+            EXPECT_EQ(ArtOf(image, palette), c.expected) << c.what << ", " << s.Name();
+        }
+    }
 }
 
 TEST(DcDib, StretchedAndPartialTransfers)
@@ -92,17 +143,27 @@
     EXPECT_EQ(Draw(dib, 6, 4), (Rows { "rr..bb", "rr..bb", "ggyy##", "ggyy##" }));
 
     // The source rectangle counts from the top-left corner of the picture as it looks.
-    Image image(2, 1);
-    Dc dc(image);
-    // Source x 1, y 1, 2 by 1 picks the last two pixels of the visible bottom row "gy#", even
-    // though that row is stored first.
-    dc.StretchDIBits(0, 0, 2, 1, 1, 1, 2, 1, dib, RasterOp::SrcCopy);
-    EXPECT_EQ(ArtOf(image), (Rows { "y#" }));
+    for (const Stored& s : StoredPictures()) {
+        Image image(2, 1);
+        Dc dc(image);
+        // Source x 1, y 1, 2 by 1 picks the last two pixels of the visible bottom row "gy#",
+        // whether that row is stored first or last.
+        dc.StretchDIBits(0, 0, 2, 1, 1, 1, 2, 1, s.View(), RasterOp::SrcCopy);
+        EXPECT_EQ(ArtOf(image), (Rows { "y#" })) << s.Name();
+    }
 }
 
 // Each case must leave every pixel grey and report zero rows.
 TEST(DcDib, RejectsWhatDoesNotHoldTogether)
 {
+    // The last stored row must be whole, padding included, at every depth.
+    for (Stored s : StoredPictures()) {
+        s.bits.pop_back();
+        int rows = -1;
+        EXPECT_EQ(Draw(s.View(), 3, 2, &rows), (Rows { "---", "---" })) << s.Name();
+        EXPECT_EQ(rows, 0) << s.Name();
+    }
+
     const std::vector<std::uint8_t> eight { 2, 1, 4, 0, 3, 5, 0, 0 };
     const std::vector<std::uint8_t> shortByOne(eight.begin(), eight.end() - 1);
     struct Case {
